A long recipe name is printed on one line at full size, so it runs past the end of the rule below it and can leave the paper. The details under it have the same problem: a long Keuken is printed over the label and value of Type, which makes both unreadable. The name or list title should stay within the rule, printed somewhat smaller if that keeps it whole and shortened with an ellipsis otherwise. Detail values should end before the next label on their line, or at the page edge, again with an ellipsis. Texts that fit must print as they do now.

Header sets a bold 12-point font and hands the name straight to Text at the left margin. Nothing compares the width of the name with anything. The rule drawn just below it ends at left + page_.RuleLength(), so a name wider than that sticks out to the right of the rule. If it is wide enough, it also passes the edge of the paper, and the rest is lost without a sign.

The details have the same cause but a worse effect. Each value is drawn at valueX[detail.column] with no limit, and the next label on the line starts at a fixed labelX. A long value in the first column is therefore printed through the label of the second column, and possibly through its value as well. The reader then loses two details, not one.

Some numbers show this. At 600 dpi l is 235, and I take s as 1411. Measured from the left margin, the Keuken value starts at 435, the label Type at 1411 + 235 = 1646 and the value of Type at 1411 + 482 = 1893. A Keuken of 1500 pixels ends at 1935 today, so it covers the label completely and touches the start of the value. With a gap of 47 pixels before the next label, the room for Keuken is 1646 - 47 - 435 = 1164 pixels, and the value is cut to that with an ellipsis.

Wrapping the details over more lines would keep all the text, but it does not suit this layout. The three detail lines are one LineStep apart and sit at fixed distances from the top, so a second line of Menugang would land on Keuken. Making room would mean moving everything below, and the photo probably has a fixed place on the page too. Cutting the value keeps every position where it is, and the ellipsis tells the reader that something is missing.

The cut itself can be left to Qt. QFontMetrics::elidedText returns the text unchanged when it fits the given width, and otherwise the longest beginning that fits together with the ellipsis. The metrics have to come from painter_.fontMetrics(), because these describe the font in printer pixels, the unit in which the positions are computed. The 96 dpi measuring used for breaking long texts would give widths in another unit. A small helper that takes the painter, the text and the width serves both the name and the details.

For the name I do not want to cut straight away, because it is the most important text on the page. A name that is only slightly too wide fits when it is set one or two points smaller. So Header starts at 12 points and steps down to 10 while the name is wider than the rule, and only what is still too wide at 10 points is cut. I stop at 10 because a bold name smaller than that would probably stop looking like a heading above the 10-point body text.

Suppose the rule is 3881 pixels long. A name of 4200 pixels at 12 points ends 319 pixels past the rule today. At 11 points it is about 3850 pixels wide, so it is printed whole. A name of 5000 pixels at 12 points is still about 4167 pixels wide at 10 points, so it is printed at 10 points and shortened. A name of 3000 pixels never enters the loop, stays at 12 points and comes back from the helper unchanged.

The details need to know where their room ends, and that is not the same for every value in a column. Bron has no detail beside it in the middle column, since its line only continues with Sterren in the last one. Cutting Bron at the middle column would throw away text that prints well today. I therefore record for each detail the last column its value may extend into, and keep one end position per column. With the numbers above, Bron gets 3292 - 47 - 435 = 2810 pixels, so a source of 1500 pixels is still printed in full.

The last column has no label to its right. Limiting it to the end of the rule would be tidy, but it could shorten a Sterren value that is readable today, because the rule ends close behind that column. The width of the painter's viewport is the better limit, since text beyond it does not reach the paper anyway. The "Ja" and "Nee" values are short and should never come near that limit on ordinary paper.

A few edge cases need a thought. An empty value, such as Sterren for a recipe without a rating, fits any width and stays empty. On paper so narrow that the last column starts beyond the edge, the width becomes negative, but whatever is drawn there falls outside the page just as it does now. A smaller name keeps the top of its line at the same position, because Text places the baseline from the ascent of the current font, so it does not move towards the rule.

The public interface does not change. Unit1Print.cpp reads a recipe and passes it to Print, and it needs nothing new. The shortening belongs at the moment of drawing and not in TPrintedRecipe, because the room depends on the printer's resolution and fonts, and the recipe data should keep the full texts. Since Header also receives the title of a list, lists get the same treatment without further work.

A test should print a recipe with a very long name and a very long Keuken to a PDF, render the page and check that the strip just before the label Type is blank and that nothing is drawn to the right of the rule at the height of the name. A second case should give Bron a text that is wider than the first column but narrower than two, and expect it whole. A third case with short texts should compare their positions and sizes with today's page, because those must not move.

@@ -2,7 +2,9 @@
  * Reads the current recipe of a data set into a TPrintedRecipe and draws it, or a list, on a
  * QPrinter. Long texts are broken by BreakIntoLines on a fixed 96 dpi surface, and the resulting
  * lines are drawn one LineStep apart. Every page position comes from TPageGeometry, scaled from
- * the printer's logical resolution. TRecipePrintJob drives one QPainter on the printer: the first
+ * the printer's logical resolution. The texts that have one line only, the name and the details,
+ * are shortened with an ellipsis when they are wider than their room.
+ * TRecipePrintJob drives one QPainter on the printer: the first
  * StartPage begins the document, later ones add pages, and Finish or Abort end it once, after
  * which Print and PrintList throw.
  */
@@ -25,6 +27,11 @@
 
 // Tried in order; the sans-serif style hint covers a system that has neither.
 const QStringList kFaces = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+
+// The name at the top of a page, in points: its usual size, and the size down to which a long name
+// shrinks before any of it is cut.
+constexpr int kNameSize = 12;
+constexpr int kSmallestNameSize = 10;
 
 QFont PrintFont(int pointSize)
 {
@@ -63,6 +70,14 @@
     const TField &field = recipes.FieldByName(fieldName);
     // A null field counts as false rather than whatever AsBoolean makes of null.
     return !field.IsNull() && field.AsBoolean();
+}
+
+// `text` itself when it is at most `width` pixels wide in the painter's current font, otherwise as
+// much of its beginning as fits together with an ellipsis. The painter's own metrics are in
+// printer pixels, like every position on the page.
+QString FittedText(const QPainter &painter, const QString &text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 QImage DecodedPhoto(TDataSet &recipes, QSize box)
@@ -205,8 +220,15 @@
 {
     const int left = page_.Left();
     const int top = page_.Top();
-    SetFont(12, true, false);
-    Text(left, top, name);
+    // The name stays within the rule under it: a name that is too wide is set smaller first, and
+    // only what is still too wide at the smallest size is cut.
+    int nameSize = kNameSize;
+    SetFont(nameSize, true, false);
+    while (nameSize > kSmallestNameSize && painter_.fontMetrics().horizontalAdvance(name) > page_.RuleLength()) {
+        --nameSize;
+        SetFont(nameSize, true, false);
+    }
+    Text(left, top, FittedText(painter_, name, page_.RuleLength()));
     // The 5-pixel black pen stays on the painter, so the later rule under the details uses it too.
     painter_.setPen(QPen(Qt::black, 5));
     painter_.drawLine(left, top + page_.U(6), left + page_.RuleLength(), top + page_.U(6));
@@ -251,23 +273,36 @@
     // its label.
     const int labelX[] = {left, left + s + l, left + 2 * s + 2 * l};
     const int valueX[] = {left + times(1.85, l), left + s + times(2.05, l), left + 2 * s + times(3.5, l)};
+    // Where the room of each column ends: a small gap before the next label, and for the last
+    // column the edge of the printable area.
+    const int gap = page_.U(2);
+    const int columnEnd[] = {labelX[1] - gap, labelX[2] - gap, painter_.viewport().width()};
     const int y1 = top + page_.U(9);
     const int y2 = y1 + page_.LineStep();
     const int y3 = y2 + page_.LineStep();
     const auto yesNo = [](bool flag) { return flag ? QStringLiteral("Ja") : QStringLiteral("Nee"); };
     const struct {
         int column;
+        int lastColumn; // the last column the value may extend into
         int y;
         const char *label;
         QString value;
     } details[] = {
-        {0, y1, "Menugang", recipe.Menugang}, {1, y1, "Soort", recipe.Soort}, {2, y1, "Snel", yesNo(recipe.Snel)},
-        {0, y2, "Keuken", recipe.Keuken},     {1, y2, "Type", recipe.Type},   {2, y2, "Slank", yesNo(recipe.Slank)},
-        {0, y3, "Bron", recipe.Bron},         {2, y3, "Sterren", recipe.Sterren},
+        {0, 0, y1, "Menugang", recipe.Menugang},
+        {1, 1, y1, "Soort", recipe.Soort},
+        {2, 2, y1, "Snel", yesNo(recipe.Snel)},
+        {0, 0, y2, "Keuken", recipe.Keuken},
+        {1, 1, y2, "Type", recipe.Type},
+        {2, 2, y2, "Slank", yesNo(recipe.Slank)},
+        // The middle column is free on this line, so a long source may use it.
+        {0, 1, y3, "Bron", recipe.Bron},
+        {2, 2, y3, "Sterren", recipe.Sterren},
     };
     for (const auto &detail : details) {
+        const int x = valueX[detail.column];
+        const int room = columnEnd[detail.lastColumn] - x;
         Text(labelX[detail.column], detail.y, QString::fromLatin1(detail.label));
-        Text(valueX[detail.column], detail.y, detail.value);
+        Text(x, detail.y, FittedText(painter_, detail.value, room));
     }
     painter_.drawLine(left, top + page_.U(25), left + page_.RuleLength(), top + page_.U(25));
 
